When templates are printed with the page turned the wrong way, the print can be refused although the same paper in the other orientation has room for them. The message gives only the reason, so the user may give up or look for larger paper. Where turning the page would help, the message should say so and name the orientation. The chosen orientation itself must still be respected.

Both places that lay templates out on a chosen page return the layout's problem as it stands. `writeTemplatePdf` returns `planned.problem` when the rings do not fit `layout.paintRect(QPageLayout::Point).size()`, and `printTemplate` returns `templates.problem` when they do not fit `printableSize(printer)`. A ring may take at most `mostTilesPerRing`, which is 100, and the number of tiles depends on which way round the page lies. The template dialog sets the printer to the orientation given by `templateOrientation`, but the user can probably still change it in the print dialog. A long, low segment can then exceed the limit on a page that would have been fine the other way round, and nothing in the returned text says so.

Turning the page silently would be the shortest remedy, but `printTemplate` promises to print in the printer's own orientation, and the user may have chosen it because of how the paper is loaded. I therefore keep the refusal and extend its text. `withTurnAdvice` takes the problem, the page layout and the rings, turns a copy of the layout and lays the rings out again on its paint rectangle. If that succeeds, it appends a clause naming the other orientation. Comparing the current orientation with the result of `templateOrientation` would not be enough, because that function returns landscape even when neither orientation works, so it could recommend a page that also fails.

Take a landscape printer and a ring that needs more than 100 tiles in landscape but fewer in portrait. At present the caller gets the bare problem. With the advice it gets the same problem followed by "; the same paper turned to portrait has room". For a ring of 2 segments, which is refused because a ring needs at least 3, the second layout fails as well, so the text is the same as now. The existing text always comes first, so it still reads correctly after "could not be made: ".

Saving a PDF from the command line or the window also goes through `writeTemplatePdf`, but its layout already has the orientation with the fewest pages. If that layout has a problem, the other orientation has one too, so those messages do not change. The advice can appear only for a page whose orientation was chosen elsewhere, which means a printer or a PDF file chosen in the print dialog. The additional layout is computed only after a refusal, so successful output does no more work than before.

One limit is that the turned copy keeps the margins of the present layout, while a real printer may report slightly different ones once turned. For a ring right at the limit the advice could be wrong, but the next attempt would still be checked against the printer's actual area. A test should print to a PDF file in the unsuitable orientation and expect the advice, then check that an invalid ring gets its problem without any addition.

@@ -33,6 +33,23 @@
     return drawn ? PageFailure::none : PageFailure::newPage;
 }
 
+// Why the templates of `rings` cannot be drawn on pages laid out as `layout`: `problem`, followed
+// by the advice to turn the page where the same paper has room for them the other way round.
+QString withTurnAdvice(
+    const QString &problem, const QPageLayout &layout, const QList<TemplateRing> &rings)
+{
+    const bool toPortrait = layout.orientation() == QPageLayout::Landscape;
+    QPageLayout turned = layout;
+    turned.setOrientation(toPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    const LaidOutTemplates templates
+        = layOutTemplates(rings, turned.paintRect(QPageLayout::Point).size());
+    // Rings refused either way round are not helped by turning the page.
+    if (!templates.problem.isEmpty())
+        return problem;
+    return toPortrait ? tr("%1; the same paper turned to portrait has room").arg(problem)
+                      : tr("%1; the same paper turned to landscape has room").arg(problem);
+}
+
 // Writes the templates of `rings` into the PDF file `fileName` on pages laid out as `layout`.
 std::optional<QString> writeTemplatePdf(
     const QString &fileName, const QList<TemplateRing> &rings, const QPageLayout &layout)
@@ -41,7 +58,7 @@
     const LaidOutTemplates planned
         = layOutTemplates(rings, layout.paintRect(QPageLayout::Point).size());
     if (!planned.problem.isEmpty())
-        return planned.problem;
+        return withTurnAdvice(planned.problem, layout, rings);
 
     return writePdfSafely(fileName, layout, templateTitle(rings),
         [&rings](QPdfWriter &writer) -> std::optional<QString> {
@@ -97,7 +114,7 @@
     printer.setFullPage(false);
     const LaidOutTemplates templates = layOutTemplates(rings, printableSize(printer));
     if (!templates.problem.isEmpty())
-        return templates.problem;
+        return withTurnAdvice(templates.problem, printer.pageLayout(), rings);
     printer.setDocName(templateTitle(rings));
     printer.setCreator(QStringLiteral("Orvane"));
     return printerFailure(drawOn(printer, templates), printer);
